In the tool's JSON output, a string member with bytes that are not valid UTF-8 is followed by a "_hex" member holding its original bytes. The same string inside an array leaves only U+FFFD, so its bytes are lost. When an object member is an array with such strings, the same "_hex" naming should give their bytes, matched to the items by position. Other output should stay unchanged.

The object branch of `Json::Write` looks at each member's value with `std::get_if<std::string>`. If the text is still not well-formed UTF-8 after `SystemTextToUtf8`, it writes a second member, named after the first plus "_hex", with the stored bytes from `WriteHex`. The check applies only when the member's value is itself a string. A member that holds an array gives a null `text` pointer, so nothing follows it, and a bad byte in one of its items survives only as U+FFFD. This matters because the tool does put system text in arrays: the HID access report pushes device nodes into one. A path that shows U+FFFD cannot be turned back into the real name.

I want the information to sit where a reader already looks for it, in a sibling member with the "_hex" suffix. Turning each bad item into a small object would change the type of existing array items and break anything that reads them as strings. A companion array leaves the original array alone. It has one entry per item: the hex string for an item that loses bytes, and `null` for any other item. The `null` entries keep the indexes aligned, so entry 1 of the companion always describes item 1 of the array.

Take a member "denied" with the items "ok" and "caf" plus byte E9, on a POSIX system where the bytes are taken as they are. Today the object is written as {"denied":["ok","caf\ufffd"]}. With the companion it becomes {"denied":["ok","caf\ufffd"],"denied_hex":[null,"636166E9"]}. An array such as {"protocols":[0,1]} has no string that loses bytes, so it is written as before, and so is an empty array. On Windows, the same E9 byte converts cleanly when the ANSI code page maps it, and then no companion appears, just as for a plain string member.

The string case and the array case need the same test, so I give it one name, `LosesBytes`, rather than repeat the conversion and the negated check. It has to test the converted text while the hex keeps the stored bytes, which is the distinction the existing comment already draws. For the array I build the hex list in a local string during a single pass and append it only if some item lost bytes. `WriteHex` always writes at least the quotes and the other case writes `null`, so an empty local string reliably means that no entry has been written yet and no comma is due.

The companion covers strings that are direct items of the array. An object inside the array goes through the same `Write` and gets its own "_hex" members there, so `null` is the right entry for it at this level. An array that is not an object member has no name to extend, so it stays as it is. Tests should pin the mixed example above, an array whose strings are all well-formed and which gets no companion, and an array mixing a number with a bad string, where the number's entry is `null`. Those that use raw E9 should expect the POSIX result only on POSIX.

@@ -98,6 +98,12 @@
   out += '"';
 }
 
+// Whether `text`, written as a JSON string, loses bytes: some are still outside a well-formed
+// sequence after the conversion from system text, so U+FFFD takes their place.
+bool LosesBytes(std::string_view text) {
+  return !IsWellFormedUtf8(SystemTextToUtf8(text));
+}
+
 // Every byte becomes two uppercase digits, high nibble first, so byte E9 is written "E9".
 void WriteHex(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -194,12 +200,33 @@
       const std::string* text = std::get_if<std::string>(&members[i].second.value_);
       // The check runs on the converted text, but the hex member holds the bytes as stored, from
       // before the conversion.
-      if (text && !IsWellFormedUtf8(SystemTextToUtf8(*text))) {
+      if (text && LosesBytes(*text)) {
         out += ',';
         WriteString(out, members[i].first + "_hex");
         out += ':';
         WriteHex(out, *text);
       }
+      // An array with such strings is followed by an array of the same length: the bytes of each
+      // string that loses some, and null for every other item, so that the positions match.
+      if (const Array* list = std::get_if<Array>(&members[i].second.value_)) {
+        std::string hex;
+        bool lossy = false;
+        for (const Json& item : *list) {
+          if (!hex.empty()) hex += ',';
+          const std::string* itemText = std::get_if<std::string>(&item.value_);
+          if (itemText && LosesBytes(*itemText)) {
+            WriteHex(hex, *itemText);
+            lossy = true;
+          } else {
+            hex += "null";
+          }
+        }
+        if (lossy) {
+          out += ',';
+          WriteString(out, members[i].first + "_hex");
+          out += ":[" + hex + ']';
+        }
+      }
     }
     out += '}';
   }
